The SDL tests say little about which window an event belongs to. Events pushed in the main-window tests always name the live main window, so delivering another window's click or close request to it would go unnoticed. We want checks that keyboard, pointer, wheel and window events yield the id of the window they name, and that a size change, left press or close request naming another window is dropped. A closed window should no longer be found, and its queued messages should not reach its replacement. F1 replaces the window, so a stale close request could end the program.

The fixture's push helper builds its SDL_Event with SDL_GetWindowID(window_handle->sdl_window), so each event it sends names the main window. That suits tests of what a message does, but it leaves out the question of whom the message is for. If the layer ignored the id and handed everything to its one window, no test that goes through push could tell the difference. The need is for events that deliberately carry another id.

Three declared contracts cover the path from event to window. event_window_id returns the SDL id that an event names, or 0 for none. find_window returns the live window with that id, or null. forget_messages_for states that messages queued for a window that is gone go with it. I want one check on each step, plus a check through the real queue, because the steps can be right separately and still be joined wrongly.

For the first step, the file's event function already takes an id as its last parameter, so no window or display is needed. I run seven event types through it: both key events, motion, both button events, the wheel and window events. Each type is tried with the ids 7, 12 and 0. Using two different non-zero ids rules out a constant answer, and 0 is the value for an event that names no window. The event type is the failure label, so a wrong branch is easy to find.

I also include the quit event, but I build it with id 0. SDL's quit event has no window field, so placing 7 in those bytes would test how the function treats meaningless data rather than something SDL sends. With id 0 the expected answer is 0, which agrees with the contract and claims nothing more.

For the queue, I split push in two. push_to takes the id explicitly, and push calls it with the main window's id, so existing calls keep their arguments and their meaning. An extra defaulted id at the end of push is the obvious alternative, but the short calls would then have to spell out a, b and c just to reach it. It would also need a special value meaning the main window, and 0 already means no window.

The new checks care about a few message numbers, while taken also reports words and a 0 after each pass. The screen-saver test already filters for the left button's press and release with a loop of its own. I move that filter into a fixture helper, taken_of, which keeps the wanted numbers in the order they arrive. The screen-saver test then compares the same two numbers with the same expectation, and its buttons vector is no longer needed.

Take a concrete case with a main window whose id is 3. Today push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE) always carries 3, and the fixture has no way to send 4. With push_to(4, SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE), the filtered result has to be empty. I send a size change, a left press and a close request this way, then send the same three to the main window and expect WM_SIZE, WM_LBUTTONDOWN and WM_CLOSE in that order. The second half matters, because an empty result alone would also pass if the queue delivered nothing at all.

I leave keys out of the other-window case. A key that names no window goes to the window with the focus, and what a key with an unknown id should do is probably a separate policy of the queue. Pointer and window events have no such fallback as far as I know, so dropping them is the right expectation.

The closing case needs messages that are already in the layer's queue, not just in SDL's. I push a left press, its release and a close request, then take one message. pump_events takes everything SDL has queued, so after the press is returned the release and the close request should be waiting in the layer. After close_main_window, window_count has to be 0 and find_window has to return null for the old id. Once a new window is open, neither WM_LBUTTONUP nor WM_CLOSE may appear. This is the sequence in which a leftover close request would do harm, since it could end the program right after a switch to or from full screen.

One trap is id reuse. SDL counts ids upwards, but the count probably starts again if the video subsystem is restarted between the two windows. I therefore look up the old id only while no window is open, and after reopening I ask only that the new window's own id finds window_handle. Each queue check also empties the queue with taken(1) first, so leftovers from the opening cannot be mistaken for the pushed events.

@@ -92,6 +92,14 @@
         {event(SDL_KEYDOWN, SDLK_HOME), {}}};
     for (const auto& [e, seen] : cases) EXPECT_EQ(translated(e), seen) << &seen - &cases[0].second;
 }
+// The id of the window that an event of each kind names; 0 where it names none, as a quit.
+TEST(TranslationTest, EventsGiveTheIdOfTheWindowTheyName) {
+    for (std::uint32_t type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN,
+                               SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_WINDOWEVENT})
+        for (std::uint32_t id : {7u, 12u, 0u})
+            EXPECT_EQ(event_window_id(event(type, 0, 0, 0, id)), id) << type;
+    EXPECT_EQ(event_window_id(event(SDL_QUIT, 0, 0, 0, 0)), 0u);
+}
 // Keys held from press to release. Space and the keypad act on every repeat: the scale 0.7, 0.4,
 // 0.1, -0.2, 0.1 as double sums. The wheel: 120 away from the user is a plus, fractions add up,
 // two notches two presses, the low word no turn. A right drag turns and tilts from the last move
@@ -157,8 +165,21 @@
         close_main_window(), unregister_class("OpenGL", get_module_handle()), seam::reset();
         if (x != nullptr) XCloseDisplay(x);
     }
+    // The numbers of the messages taken in one pass, in order, of those in `wanted`.
+    static Seen taken_of(const Seen& wanted) {
+        Seen seen;
+        for (long message : taken(1))
+            for (long number : wanted)
+                if (message >> 8 == number) seen.push_back(number);
+        return seen;
+    }
+    static std::uint32_t window_id() { return SDL_GetWindowID(window_handle->sdl_window); }
+    // An event for the main window; push_to: for the window with SDL's `id`.
     static void push(std::uint32_t type, int a = 0, int b = 0, int c = 0) {
-        SDL_Event e = event(type, a, b, c, SDL_GetWindowID(window_handle->sdl_window));
+        push_to(window_id(), type, a, b, c);
+    }
+    static void push_to(std::uint32_t id, std::uint32_t type, int a = 0, int b = 0, int c = 0) {
+        SDL_Event e = event(type, a, b, c, id);
         SDL_PushEvent(&e);
     }
     // number << 8 | word of the messages taken, 0 after each of `passes` idle passes.
@@ -198,7 +219,7 @@
 TEST_F(WindowTest, TheScreenSaverFollowsTheFocusAndAClickThatComesWithItIsKept) {
     EXPECT_FALSE(SDL_IsTextInputActive());
     disable_screen_saver();
-    Seen enabled, buttons;
+    Seen enabled;
     for (int what : {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MINIMIZED,
                      SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_LOST}) {
         push(SDL_WINDOWEVENT, what), taken(1);
@@ -212,9 +233,7 @@
     XSetInputFocus(x, named_window(window_title), RevertToParent, CurrentTime);
     XTestFakeButtonEvent(x, 1, True, CurrentTime), XTestFakeButtonEvent(x, 1, False, CurrentTime);
     XSync(x, False);
-    for (long seen : taken(1))
-        if (seen >> 8 == WM_LBUTTONDOWN || seen >> 8 == WM_LBUTTONUP) buttons.push_back(seen >> 8);
-    EXPECT_EQ(buttons, Seen({WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(taken_of({WM_LBUTTONDOWN, WM_LBUTTONUP}), Seen({WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 // A window replaced as by F1 leaves no colormap behind. A box started from a thread that blocks and
 // ignores the quit signals (as SDL's do) goes when the program that showed it is killed.
@@ -257,6 +276,37 @@
     int answer = XSync(x, False);
     EXPECT_TRUE(wait_until([&] { return wait_box_process(box, 0, &answer); }));
     EXPECT_EQ(answer, IDNO);
+}
+// A size, a press and a close request that name another window are dropped; the main window's come.
+TEST_F(WindowTest, EventsOfAnotherWindowAreDropped) {
+    const Seen numbers{WM_SIZE, WM_LBUTTONDOWN, WM_CLOSE};
+    const std::uint32_t own = window_id(), other = own + 1;
+    EXPECT_EQ(find_window(own), window_handle);
+    EXPECT_EQ(find_window(other), nullptr);
+    taken(1);
+    for (std::uint32_t id : {other, own}) {
+        push_to(id, SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 700);
+        push_to(id, SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT);
+        push_to(id, SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
+        EXPECT_EQ(taken_of(numbers), id == own ? numbers : Seen());
+    }
+}
+// A closed window is found no more; its queued messages do not reach the one opened after it.
+TEST_F(WindowTest, AClosedWindowTakesItsQueuedMessagesWithIt) {
+    const std::uint32_t closed = window_id();
+    EXPECT_EQ(window_count(), 1u);
+    taken(1);
+    push(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT), push(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_LEFT);
+    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
+    Message message;
+    ASSERT_TRUE(peek_message(&message));  // the press; the rest is in the layer's queue
+    EXPECT_TRUE(message.window == window_handle && message.message == WM_LBUTTONDOWN);
+    close_main_window();
+    EXPECT_EQ(window_count(), 0u);
+    EXPECT_EQ(find_window(closed), nullptr);
+    ASSERT_TRUE(open_window(false));
+    EXPECT_EQ(find_window(window_id()), window_handle);
+    EXPECT_EQ(taken_of({WM_LBUTTONUP, WM_CLOSE}), Seen());
 }
 // The current `name` matrix; with an aspect ratio, first what gluPerspective makes of it.
 static Floats matrix(GLenum name, double aspect = -1) {
